Callers sleep in connect() with the lock released, so a second thread can call connect() meanwhile. It then tears down the context the first thread is still waiting for. Callers that arrive during an attempt should wait for it and get its result.

connect() also returns 0 when the event subscription is refused, or when the server goes away while the subscription is pending. The caller then has a connection that delivers no events, and no loss is reported. Both cases should make connect() fail with the negative status. A failed stream wait should likewise report the error of the connection it began on.

The class turns asynchronous libpulse calls into blocking ones, and each blocking call sleeps in wait(), which releases the mainloop lock. That is the point of the design, but it also means that any other thread may take the lock and call into the same object during the sleep. connect() is written as if nobody did. After every wakeup in its wait loop it goes back to context(), the member, and assumes that it still names the context it created.

The second caller breaks that assumption. connect() returns 0 early only when ready() is true, and a context that is still connecting is not ready. So thread B, arriving while thread A sleeps, runs straight on to dropContext() and destroys A's context. It then stores its own, and when A wakes, it examines B's context without knowing it.

Suppose the server refuses the connection, which is code 6. Under the present lines B's context fails and both threads are woken. If B gets the lock first, it reads -6, calls dropContext() and returns. A then calls pa_context_get_state() with a null pointer, which libpulse treats as a programming error and probably answers with an abort. Under the new lines B never creates a context. Both threads wait on A's context, both read 6 from it, and both return -6, whichever of them wakes first.

The second weakness is in the subscription step. The callback given to pa_context_subscribe() ignores its int argument, which is the success flag, and connect() sets wasReady_ and returns 0 whatever happened. If the server refuses, the caller believes that its event handler is in use when no event will ever arrive.

A loss during that step is worse. The comment in the wait loop says that while wasReady_ is false, a failed attempt is reported by the return value and not to the lost handler. The flag is still false during the subscription, so the lost handler stays silent, and then the return value is 0 as well. Take a server that exits just after the context becomes ready. Today connect() returns 0 and sets wasReady_ to true on a dead context, and nothing reports the loss. With the new lines it returns the negative code that libpulse stored for the failure, typically -PA_ERR_CONNECTIONTERMINATED.

For the shared attempt I need a way to recognise that somebody is connecting. A member such as a "connecting" flag is the obvious choice, but the class already holds enough state. A context that exists and is in a good state while wasReady_ is false can only belong to an attempt in progress, because every way out of connect() either sets wasReady_ or leaves that attempt's context dropped. So no new member is needed, and the class declaration stays as it is.

For the same reason the early return has to test wasReady_ together with ready(). With ready() alone, a caller that arrives during the subscription gets 0 at once, although the attempt may yet fail. It now sleeps until the subscription is settled. For a caller that finds a complete connection nothing changes, since both conditions hold and it returns 0 without sleeping.

Each sleeping thread must also judge its own context and not whatever the member holds on waking. The existing PulseContext cannot be used for a second handle, because its release disconnects the context. I therefore add a small reference type whose release is only pa_context_unref(). Holding a reference also keeps the address from being reused, so comparing it with context() is a sound test for whether the context has been replaced.

That comparison matters in one ordering. The context fails, and before the thread that created it gets the lock back, a third thread calls connect(). It finds a context that is not good, drops it and starts a fresh one. The first thread then wakes, reads the status from its own reference, and must leave the newer context alone. Hence the failure path calls dropContext() only if context() is still the attempt's own pointer.

A joining thread needs no such comparison. Replacing a context releases it, and the release disconnects it, so as long as the referenced context is good it is still the present one, and wasReady_ refers to it. When it stops being good, its stored error is the answer. It must test the state before the flag, because wasReady_ could by then belong to a newer connection.

Two wakeups are missing for this to work. The subscription callback signals before the connecting thread has set wasReady_, so a joining thread may wake, find the flag still false and sleep again. connect() therefore signals once more after setting it. dropContext() must signal too. A refused subscription leads to a disconnect that we make ourselves, and since the release clears the state callback first, that disconnect wakes nobody. A query started by another thread in that window would have its operation cancelled and could sleep on. The extra signals are harmless to the waits touched here, since each of them tests its condition again after waking.

Checking the success flag alone is not quite enough. The server can accept the subscription and then go away before the sleeping thread gets the lock back. So the subscription step also requires the context to be ready before it reports 0. From that check to setting wasReady_ the lock is held without a break, so a later loss finds the flag set and goes to the lost handler. I treat a refusal as a failure of connect(), not as a detail to ignore, because a caller that set an event mask depends on those events. The engine already turns a nonzero status from connect() into an error message, so it needs no new handling.

awaitStreamReady() has a milder form of the same mistake. It returns lastError(), which reads the present context. If another thread has reconnected by the time the sleeper wakes, the new context has no error, its code 0 becomes -PA_ERR_UNKNOWN, and the real cause is gone. Taking a reference before the loop keeps the cause. With a single thread the result is the same as before, because the referenced context is then the present one. The sign change and the handling of 0 move into one helper that lastError() uses too, so the same rule holds for both.

Tests should pin down the orderings, probably against a small fake server. Two threads that connect at once to a refusing server should both get the same negative status, and against a working server both should get 0 from one client connection. A server that closes the socket on the subscribe request, and one that answers it with an error, should each give a nonzero status without calling the lost handler. A following connect() to a healthy server should then succeed and deliver events. The order in which a third thread replaces the context before the first one wakes is hard to force, so that branch at least deserves careful review.

@@ -3,9 +3,13 @@
  * blocking ones. A caller holding the lock starts an operation and sleeps in wait(), which
  * releases the lock; a callback on the mainloop thread stores the answer in the caller's stack and
  * signals. State changes signal too, so a lost connection also wakes the sleeper. Handlers must be
- * set before connect(), which builds a fresh context whenever the present one is not ready.
+ * set before connect(), which builds a fresh context unless the present one is ready or another
+ * thread is still connecting it. The lock is free during every sleep, so the present context may be
+ * a different one on waking: connect() and awaitStreamReady() hold a reference to their own.
  */
 #include "pulse/pulse_connection.h"
+
+#include <memory>
 
 #include "sched/realtime.h"
 
@@ -25,6 +29,63 @@
 Error pulseError(int status, const std::string& what) {
   return Error{"PulseAudio", status, what + ": " + pa_strerror(-status)};
 }
+
+namespace {
+
+// A further reference to a context, for a thread that sleeps while others may replace the
+// connection's own. Releasing it does not disconnect; that stays with PulseContext. While it is
+// held the address cannot be reused, so comparing pointers shows whether the context was replaced.
+struct ContextUnref {
+  void operator()(pa_context* context) const { pa_context_unref(context); }
+};
+using ContextReference = std::unique_ptr<pa_context, ContextUnref>;
+
+ContextReference referenceTo(pa_context* context) {
+  return ContextReference(context ? pa_context_ref(context) : nullptr);
+}
+
+// libpulse's codes are positive and are negated here: 6 becomes -6. A code of 0 becomes
+// -PA_ERR_UNKNOWN, so that callers who test for a nonzero status never take a failure for success.
+int contextStatus(pa_context* context) {
+  const int error = context ? pa_context_errno(context) : PA_ERR_CONNECTIONTERMINATED;
+  return error > 0 ? -error : -PA_ERR_UNKNOWN;
+}
+
+// Blocks until `context` is ready: 0, or the negative status of its failure. Woken by the
+// connection's state callback.
+int awaitContextReady(PulseConnection& connection, pa_context* context) {
+  for (;;) {
+    const auto state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) return 0;
+    if (!PA_CONTEXT_IS_GOOD(state)) return contextStatus(context);
+    connection.wait();
+  }
+}
+
+struct SubscriptionReply {
+  PulseConnection* connection;
+  bool accepted = false;
+};
+
+// Blocks until the server has answered the subscription: 0, or the negative status when it
+// refused or the context was lost.
+int awaitSubscription(PulseConnection& connection, pa_context* context,
+                      pa_subscription_mask_t mask) {
+  SubscriptionReply reply{&connection};
+  connection.await(PulseOperation(pa_context_subscribe(
+      context, mask,
+      [](pa_context*, int success, void* userdata) {
+        auto* r = static_cast<SubscriptionReply*>(userdata);
+        r->accepted = success != 0;
+        r->connection->signal();
+      },
+      &reply)));
+  // The context can fail after the reply but before this thread has the lock again.
+  if (reply.accepted && pa_context_get_state(context) == PA_CONTEXT_READY) return 0;
+  return contextStatus(context);
+}
+
+}  // namespace
 
 PulseConnection::PulseConnection(ClientIdentity identity, const std::string& threadName)
     : identity_(std::move(identity)), mainloop_(pa_threaded_mainloop_new()) {
@@ -69,43 +130,49 @@
   mainloop_.reset();
 }
 
-// Blocks until the context is ready or has failed. A failed context cannot be connected again, so
-// whatever is left of the last one is dropped first.
+// Blocks until the connection is complete, its event subscription included, or has failed. A
+// thread that calls it while another one is connecting shares that attempt and its result. A
+// failed context cannot be connected again, so whatever is left of the last one is dropped first.
 int PulseConnection::connect() {
-  if (ready()) return 0;
+  // ready() alone is true already while the subscription is still under way.
+  if (wasReady_ && ready()) return 0;
   if (!mainloop_) return -PA_ERR_INTERNAL;
+  if (context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context()))) {
+    // Another thread sleeps further down in this function. Replacing a context disconnects it, so
+    // while this one is good it is the present one, and `wasReady_` speaks of it.
+    const ContextReference shared = referenceTo(context());
+    while (PA_CONTEXT_IS_GOOD(pa_context_get_state(shared.get()))) {
+      if (wasReady_) return 0;
+      wait();
+    }
+    return contextStatus(shared.get());
+  }
   dropContext();
   context_ = newContext(api(), identity_);
   if (!context_) return -PA_ERR_INTERNAL;
-  pa_context_set_state_callback(context(), onStateChange, this);
-  if (pa_context_connect(context(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    // Read before dropContext(): without a context lastError() could only report a terminated
-    // connection, not the real cause.
-    const int status = lastError();
-    dropContext();
+  const ContextReference attempt = referenceTo(context());
+  pa_context_set_state_callback(attempt.get(), onStateChange, this);
+  // Until the end `wasReady_` is false, so a failed attempt is reported by the return value and
+  // not to the lost handler.
+  int status = 0;
+  if (pa_context_connect(attempt.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    status = contextStatus(attempt.get());
+  }
+  if (status == 0) status = awaitContextReady(*this, attempt.get());
+  // A subscription belongs to its context, so every new context has to ask again.
+  if (status == 0 && eventMask_ != PA_SUBSCRIPTION_MASK_NULL) {
+    pa_context_set_subscribe_callback(attempt.get(), onEvent, this);
+    status = awaitSubscription(*this, attempt.get(), eventMask_);
+  }
+  if (status != 0) {
+    // After a failure another thread may have started afresh before this one woke; its context is
+    // not ours to drop.
+    if (context() == attempt.get()) dropContext();
     return status;
   }
-  for (;;) {
-    const auto state = pa_context_get_state(context());
-    if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state)) {
-      const int status = lastError();
-      dropContext();
-      return status;
-    }
-    // Woken by onStateChange(). During this loop `wasReady_` is false, so a failed attempt is
-    // reported by the return value and not to the lost handler.
-    wait();
-  }
-  // A subscription belongs to its context, so every new context has to ask again.
-  if (eventMask_ != PA_SUBSCRIPTION_MASK_NULL) {
-    pa_context_set_subscribe_callback(context(), onEvent, this);
-    await(PulseOperation(pa_context_subscribe(
-        context(), eventMask_,
-        [](pa_context*, int, void* self) { static_cast<PulseConnection*>(self)->signal(); },
-        this)));
-  }
   wasReady_ = true;
+  // For the threads that share this attempt: no callback follows that would wake them.
+  signal();
   return 0;
 }
 
@@ -113,12 +180,8 @@
   return context_ && pa_context_get_state(context()) == PA_CONTEXT_READY;
 }
 
-// libpulse's codes are positive and are negated here: 6 becomes -6. A code of 0 becomes
-// -PA_ERR_UNKNOWN, so that callers who test for a nonzero status never take a failure for success.
-int PulseConnection::lastError() const {
-  const int error = context_ ? pa_context_errno(context()) : PA_ERR_CONNECTIONTERMINATED;
-  return error > 0 ? -error : -PA_ERR_UNKNOWN;
-}
+// Speaks of the present context, which after a sleep need not be the one from before it.
+int PulseConnection::lastError() const { return contextStatus(context()); }
 
 // A null operation means that libpulse refused the request; the caller then finds its result still
 // empty. The state is tested again after each wakeup because one signal serves every kind of wait.
@@ -129,10 +192,13 @@
 }
 
 int PulseConnection::awaitStreamReady(pa_stream* stream) {
+  // Another thread may have reconnected by the time this one wakes, and the new context knows
+  // nothing of why the stream failed.
+  const ContextReference origin = referenceTo(context());
   for (;;) {
     const auto state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY) return 0;
-    if (!PA_STREAM_IS_GOOD(state)) return lastError();
+    if (!PA_STREAM_IS_GOOD(state)) return contextStatus(origin.get());
     wait();
   }
 }
@@ -239,6 +305,9 @@
   // Our own disconnect is not a lost connection.
   wasReady_ = false;
   context_.reset();
+  // The release clears the state callback before it disconnects, so threads that sleep on this
+  // context or on an operation it has just cancelled have to be woken from here.
+  signal();
 }
 
 }  // namespace pavrel::pulse
